The tests for trades whose save fails look only at the three currencies and the number of depot items. A refused trade could still move a task on, add a bomb, use up the free lottery draw or change the stored currencies, and the tests would pass. They also stop at the refusal, so a claim or draw that stays lost after saving works again would go unnoticed.

Please make the check cover those marks and the stored currencies. Also cover a refused task claim and a refused paid draw that succeed later and survive a reload, and the notice's close callback.

The failed-trade test rests on one comparison: it takes a `Purse` before the save file is broken and compares it with another one after the trade. `Purse` holds diamonds, coins, energy and one total of the three depot maps. The strength of "costs nothing" is therefore exactly the strength of those four numbers.

The trades touch more of the record than that. A task claim marks the chain's row, and a lottery draw counts a daily task and clears the flag of the free first draw. The record also has `boomNum` and `protectNum`, which are plain counters outside the depot. A trade that rolled back its price but left one of these changed would compare equal today.

The claim shows this in values. The set-up gives 5000 diamonds, 100000 coins and 100 energy, and puts `task1` at 5. Suppose a failed claim pays nothing but leaves `task1` at 6. The present `Purse` is still 5000, 100000, 100 and the same item count, so the check passes although the player has lost the reward for good. With the three chain positions in `Purse`, a first element of 6 against 5 fails the check.

So I extend `Purse` rather than add separate expectations to each trade. The comparison operator is defaulted, so every new field takes part without further code, and the table of trades gets the stronger check at one point. I take the chain rows, the five daily counters, the three challenge counters with both of their flags, the bombs, the shields and `isFirstPass`. `TaskState` has no comparison of its own, so I copy its numbers into small `std::array` members, which do compare.

The currencies have a second home: energy, diamonds and coins are kept in the user settings as well as in the record. A rollback that restores only the record would leave the settings with the reduced balance, and the loss would appear at the next start. `readData` copies the stored values into the record, so comparing once before and once after that call covers both places. I put this pair into `expectUntouched`, because the refused draw and the refused claim need the same check as the table.

The lottery has a weakness of its own. Its first draw is free, and the existing case presses the button on a record that has probably never drawn. In that case an unchanged diamond count proves little about the price. A draw that really costs something has to be refused as well.

I cover the paid draw through `LotteryLayer::draw` instead of adding another row to the table. The table breaks the save file before it runs the trade, so a preparing draw would need a second hook in `TradeCase`. The screen also takes several seconds to play a successful draw, which has nothing to do with the question here. The function returns the outcome directly, and `NotSaved` is one of its documented results.

The draw test first makes one draw with a working save file. Whatever that one costs, the free draw is used up afterwards. If it is free, the balance stays at 5000; the refused draw must leave 5000, and the next successful one must leave 4500, with one item more in the depot. I write the expectation relative to the balance before the refusal, using `LotteryLayer::PRICE`, so it does not depend on whether the preparing draw was free.

Recovery matters because the notice tells the player to check the disk space. Someone who follows that advice comes back to press the same button. For the claim I want to see `NotSaved`, the row still `Claimable` and the same count of claimable rewards. Once the folder in the file's place is gone, the same claim must be `Paid`, and a further claim must give `NotMet` without changing the purse. That last step guards against a repeated payment after a recovery.

A successful retry should also reach the disk. `expectSaved` remembers the current purse, calls `dataUser::load` and compares. By then the first run is already set up by the fixture, so the load should read the save file and not start a new record. This would catch a trade that reports success after a failure without really writing.

Mending the save file is the reverse of breaking it. `breakTheSaveFile` puts a folder with a child where the file belongs, so a plain `remove` would not do; `remove_all` clears the whole folder. The next write can then put its file at that path again.

The claim test needs the same record as the table: enough currency, levels 5 and 6 won, and the chain at row 5. I move that set-up into a fixture function with its final write, and give the row number a name that the claim test can use. The values stay the same, so the table's trades start from the same record as before.

`showNotSaved` also takes a callback, which a paused battle relies on to resume. The trades in the table have no way to observe it. A small test opens the notice with a counter, expects zero while it is on screen and one after its button is pressed. The counter is shared with the closure, so a notice that wrongly stays open until the scene is torn down cannot write to a dead local variable.

Closing the notice is now needed in two tests, so the wait for the double-tap guard, the tap and the wait afterwards go into `closeNotice`, which also checks that no notice is left. In the table I repeat `expectUntouched` after the close, since pressing the button should not complete the trade late. I leave retries through the shop and coin exchange screens out, because pressing them again depends on how each overlay behaves after a refusal, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The player is told when the record cannot be kept: a trade whose save fails shows that nothing was
-// bought and why, and a save that cannot be read is said on the first home screen.
+// bought and why, and can be made once saving works again; a save that cannot be read is said on the
+// first home screen.
 #include "RewardTestEnv.h"
 
 #include "app/layers/LotteryLayer.h"
@@ -9,9 +10,11 @@
 #include "engine/UserSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,13 @@
             if (c->getName() == SaveNotices::NODE_NAME) out.push_back(c.get());
         return out;
     }
+    // Presses the notice's one button, once the guard against a double tap is past.
+    void closeNotice(engine::Node* notice, const std::string& what) {
+        game.step(30);
+        tapNode(engine::ui::seekWidgetByName(notice, "Button_1"));
+        game.step(30);
+        EXPECT_TRUE(notices().empty()) << what;
+    }
     static bool says(engine::Node* notice, const char* text) {
         for (const std::string& t : textsUnder(notice))
             if (squeezed(t) == squeezed(text)) return true;
@@ -60,15 +70,58 @@
         std::filesystem::remove(dataUser::savePath());
         std::filesystem::create_directories(dataUser::savePath() + "/inside");
     }
+    // Saving works again: the folder in the file's place is gone.
+    static void mendTheSaveFile() { std::filesystem::remove_all(dataUser::savePath()); }
+
+    // A saved record that can pay for the trades, with a claimable first-chain row: levels 5 and 6 won.
+    static constexpr int CLAIMABLE_TASK = 5;
+    static void setUpForTrades() {
+        setCurrencies(100, 5000, 100000);
+        UserData& u = dataUser::user_data();
+        while (u.levels.count() < 6)
+            u.levels.append({});
+        u.levels.find(5)->star = 1;
+        u.levels.find(6)->star = 2;
+        u.task.task1 = CLAIMABLE_TASK;
+        ASSERT_TRUE(writePlayerData2File());
+    }
+
+    // What a trade may change: the currencies, the goods, the first-draw flag and the task marks.
     struct Purse {
-        int diamond, coins, energy;
+        int diamond, coins, energy, bombs, shields;
         std::size_t items;
+        bool firstPass;
+        std::array<int, 3> chains;
+        std::array<int, 5> dailies;
+        std::array<int, 9> challenges;
         bool operator==(const Purse&) const = default;
     };
     static Purse purse() {
         const UserData& u = dataUser::user_data();
-        return {u.diamond, u.coins, u.energy,
-                u.depot.equipment.size() + u.depot.resource.size() + u.depot.material.size()};
+        const TaskState& t = u.task;
+        return {u.diamond,
+                u.coins,
+                u.energy,
+                u.boomNum,
+                u.protectNum,
+                u.depot.equipment.size() + u.depot.resource.size() + u.depot.material.size(),
+                u.isFirstPass,
+                {t.task1, t.task2, t.task3},
+                {t.task41, t.task42, t.task43, t.task44, t.task45},
+                {t.task51.num, t.task51.isFinish1, t.task51.isFinish3, t.task52.num, t.task52.isFinish1,
+                 t.task52.isFinish3, t.task53.num, t.task53.isFinish1, t.task53.isFinish3}};
+    }
+    // The record is as it was, and so are the currencies that the settings hold.
+    static void expectUntouched(const Purse& before, const std::string& what) {
+        EXPECT_EQ(purse(), before) << what;
+        readData();
+        EXPECT_EQ(purse(), before) << what << ": read back from the settings";
+    }
+    // A restart finds what the record holds now.
+    static void expectSaved(const std::string& what) {
+        const Purse kept = purse();
+        dataUser::load();
+        EXPECT_EQ(purse(), kept) << what << ": after a reload";
     }
 };
 
@@ -81,31 +134,20 @@
 class FailedTrade : public SaveNoticeTest, public ::testing::WithParamInterface<TradeCase> {};
 
 TEST_P(FailedTrade, ShowsThatNothingWasBoughtAndCostsNothing) {
-    setCurrencies(100, 5000, 100000);
-    UserData& u = dataUser::user_data();
-    // A claimable first-chain row: levels 5 and 6 won.
-    while (u.levels.count() < 6)
-        u.levels.append({});
-    u.levels.find(5)->star = 1;
-    u.levels.find(6)->star = 2;
-    u.task.task1 = 5;
-    ASSERT_TRUE(writePlayerData2File());
+    setUpForTrades();
     const Purse before = purse();
     breakTheSaveFile();
 
     GetParam().trade(*this);
 
-    EXPECT_EQ(purse(), before) << GetParam().name;
+    expectUntouched(before, GetParam().name);
     auto shown = notices();
     ASSERT_EQ(shown.size(), 1u) << GetParam().name;
     EXPECT_TRUE(says(shown[0], SaveNotices::NOT_SAVED_TEXT)) << GetParam().name;
     EXPECT_TRUE(toasts().empty()) << GetParam().name << ": a toast spoke of a success";
     shot(std::string("not-saved-") + GetParam().name);
-    // Its one button closes it, once the guard against a double tap is past.
-    game.step(30);
-    tapNode(engine::ui::seekWidgetByName(shown[0], "Button_1"));
-    game.step(30);
-    EXPECT_TRUE(notices().empty()) << GetParam().name;
+    closeNotice(shown[0], GetParam().name);
+    expectUntouched(before, std::string(GetParam().name) + " once the notice is closed");
 }
 
 const TradeCase TRADE_CASES[] = {
@@ -135,6 +177,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedTrade, ::testing::ValuesIn(TRADE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused claim stays open: it is paid, once, when the record can be saved again.
+TEST_F(SaveNoticeTest, ARefusedClaimIsPaidOnceSavingWorksAgain) {
+    setUpForTrades();
+    ASSERT_EQ(TaskLayer::lookOf(CLAIMABLE_TASK), TaskLayer::Look::Claimable);
+    const Purse before = purse();
+    const int claimable = TaskLayer::getIconNum();
+
+    breakTheSaveFile();
+    EXPECT_EQ(TaskLayer::claim(CLAIMABLE_TASK).outcome, TaskLayer::Outcome::NotSaved);
+    expectUntouched(before, "refused claim");
+    EXPECT_EQ(TaskLayer::lookOf(CLAIMABLE_TASK), TaskLayer::Look::Claimable);
+    EXPECT_EQ(TaskLayer::getIconNum(), claimable);
+
+    mendTheSaveFile();
+    EXPECT_EQ(TaskLayer::claim(CLAIMABLE_TASK).outcome, TaskLayer::Outcome::Paid);
+    EXPECT_EQ(TaskLayer::lookOf(CLAIMABLE_TASK), TaskLayer::Look::Claimed);
+    const Purse paid = purse();
+    EXPECT_EQ(TaskLayer::claim(CLAIMABLE_TASK).outcome, TaskLayer::Outcome::NotMet);
+    expectUntouched(paid, "second claim");
+    expectSaved("paid claim");
+}
+
+// The draw that has a price: refused it costs nothing, and the next one that can be saved costs it once.
+TEST_F(SaveNoticeTest, ARefusedPaidDrawCostsNothingAndCanBeMadeLater) {
+    setUpForTrades();
+    LotteryLayer::Prize prize;
+    // Uses up the free first draw.
+    ASSERT_EQ(LotteryLayer::draw(prize), LotteryLayer::Draw::Drawn);
+    const Purse before = purse();
+
+    breakTheSaveFile();
+    EXPECT_EQ(LotteryLayer::draw(prize), LotteryLayer::Draw::NotSaved);
+    expectUntouched(before, "refused draw");
+
+    mendTheSaveFile();
+    ASSERT_EQ(LotteryLayer::draw(prize), LotteryLayer::Draw::Drawn);
+    EXPECT_EQ(purse().diamond, before.diamond - LotteryLayer::PRICE);
+    EXPECT_EQ(purse().items, before.items + 1);
+    expectSaved("paid draw");
+}
+
+// What waits for the notice (a paused battle) goes on when it is closed, and not before.
+TEST_F(SaveNoticeTest, ClosingTheNoticeRunsItsCallbackOnce) {
+    // Shared with the closure, which may outlive this function when the notice fails to close.
+    auto closed = std::make_shared<int>(0);
+    SaveNotices::showNotSaved([closed] { ++*closed; });
+    game.step(5);
+    auto shown = notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(*closed, 0);
+    closeNotice(shown[0], "notice with a callback");
+    EXPECT_EQ(*closed, 1);
+}
 
 // A save that is there but cannot be read: the first home screen says that this run will not be saved,
 // once; the file stays as it was.
